showTree and showFields do not hold up on large trees. One level of call stack goes to each level of sections, and the full path of every section on the way down stays in memory, so a deep enough branch ends the test program instead of giving a text. A field whose text has many line feeds is slow to show as well, since its cost grows with the square of their number. Both functions should cope with deep branches and with such texts. What they return must stay exactly the same, including the order of the lines.

The function show does two jobs today. It appends the lines of one section, and then it calls itself for each child with a new path string. showTree and showFields both go through it, so whatever limits show limits them too.

The first weakness is the recursion. The chain of calls is as long as the branch is deep, and nothing in show bounds that depth. When the stack is used up, the process dies without an exception, so a test gets no failure message and a fuzz run would point at the library although the fault lies in the helper.

The second weakness is the path. The argument for each child is a temporary built from the parent's path, a slash and the child's name, and it lives until the nested call returns. All the paths of a branch are therefore in memory at once. For a branch of 4000 sections that are each named "a", the path at depth k has 2k - 1 bytes, and together these paths hold 16,000,000 bytes. The output of showFields for that branch, if its sections have no fields, is an empty string.

This matters because the tree is meant to hold deep branches: its header speaks of them and has special measures for long paths. The reader takes a line in pieces of 8191 bytes, so one header of a store text probably leads to about four thousand levels at most. A tree that a test builds through addSection has no such bound that I know of. The reader's fuzz target also passes trees from arbitrary texts to showTree, so the depth is not always chosen by a careful author.

The third weakness is in the handling of line feeds. The loop replaces one line feed with "|n" and then searches again from the start of the text. Each replacement also makes the text one byte longer, so everything behind it has to move. For a text of 1000 line feeds, the searches pass over 999,000 bytes that are already replaced before they reach the next line feed. The result is right, but the work grows with the square of the number of line feeds.

I want to split the two jobs of show. A function showSection keeps the part that shows one section, with the same condition for a section without fields. The function show becomes a loop that decides which section comes next. It keeps a vector with one entry for each section that it has entered and not yet left: the section, the size of its path, and the position of the child to enter next.

With that, one path string is enough. Before the loop looks at the last entry, it cuts the path back to that entry's size, which drops the names of any branch that is finished. Then it appends a slash and the child's name. For the branch of 4000 sections, the path grows to 7999 bytes and the vector to 4001 entries, while the depth of calls stays constant. Memory for the walk now grows in step with the depth and comes from the heap.

I considered keeping the recursion and only sharing the path string. That would solve the memory for the paths but still tie the depth to the stack, and the crash is the worse of the two problems. Going back up through parent() instead of using a vector does not work either, because a section does not offer its position among its siblings, and the walk needs that position to go on. Pushing all children of a section at once would need reverse order to keep the output, and it would store a path size that says nothing about the child's own name.

The order of the output must not change, because callers compare the whole string. Take a top with the children A and C, where A has the field n of type 0 with the text 1 and an empty child B. Today showTree gives "A|n|0|1", "A/B" and "C" on three lines. In the new loop, A is shown when it is entered, then the path becomes "A/B" and B is shown, then the path is cut back to nothing and C is shown. The three lines are the same. showFields still gives only the first of them, since the flag all is passed on unchanged.

The empty path needs care. The present code decides about the slash by whether the parent's path is empty, not by whether the parent is the top. A child of the top with an empty name therefore also has an empty path, gets no line of its own, and its children get no leading slash. I keep the test on path.empty() in both places, so this case gives what it gives now. The top itself is shown first with the empty path, so its own fields still appear with nothing ahead of the first bar.

One detail of the loop can go wrong easily: the reference to the last entry is invalid once the vector grows. The position of the next child therefore has to be advanced before push_back, and the reference must not be used afterwards. The child itself is owned by the tree, so its address stays good throughout the walk.

For the line feeds, a small function goes through the text once and appends either the byte or "|n" directly to the output. The text "a\nb\nc", with real line feeds in it, gives "a|nb|nc" before and after. A text that already holds a bar and an n is passed through as it is, just as now. I leave names alone, because the present code does not replace line feeds in them and the output is not supposed to change.

A test should build a branch of perhaps 100,000 sections without fields and expect showFields to return an empty string. Whether such a tree can also be destroyed safely still has to be checked in the tree's own code. A second test should show a small tree with siblings behind a nested branch, so that a path that is not cut back would be noticed. A third should show a text made of many line feeds, including one at the start and one at the end.

@@ -3,13 +3,15 @@
  * readText feeds a string through PieceSource in pieces of a chosen size, so the reader meets the
  * text cut at any boundary. writeText swaps the platform's write call for one that appends to a
  * static string and puts the old call back afterwards. showTree and showFields walk a tree depth
- * first through show.
+ * first through show, which keeps its way down in a vector instead of calling itself, so that the
+ * stack sets no bound to the depth of a tree.
  */
 #include "tests/support/text_tree.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ltlib/fileregistry/text/text_reader.h"
 #include "ltlib/fileregistry/text/text_writer.h"
@@ -38,7 +40,21 @@
   std::size_t m_size;
 };
 
-void show(const QSCfgDataSection& section, const std::string& path, bool all, std::string& shown) {
+// Appends a text with each line feed as "|n", so that it takes up one line. Goes through the text
+// once, however many line feeds it has.
+void appendOnOneLine(std::string_view text, std::string& shown) {
+  for (const char byte : text) {
+    if (byte == '\n') {
+      shown += "|n";
+    } else {
+      shown += byte;
+    }
+  }
+}
+
+// Shows one section without its children: a line for each field, or one for the section itself.
+void showSection(const QSCfgDataSection& section, const std::string& path, bool all,
+                 std::string& shown) {
   // Only sections below the top that have no fields get a line of their own, and only when all is
   // set.
   if (all && section.fields().size() == 0 && !path.empty()) {
@@ -46,19 +62,44 @@
   }
   for (std::size_t i = 0; i < section.fields().size(); ++i) {
     const QSCfgDataField& field = section.fields().at(i);
-    std::string text(field.getValue());
-    // Each line feed becomes "|n", so every field stays on one line; the replacement holds no line
-    // feed, so searching from the start again ends.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n')) {
-      text.replace(at, 1, "|n");
+    shown += path + '|' + std::string(field.name()) + '|' + std::to_string(field.type()) + '|';
+    appendOnOneLine(field.getValue(), shown);
+    shown += '\n';
+  }
+}
+
+// A section that the walk has entered and not yet left.
+struct Entered {
+  const QSCfgDataSection* section;
+  std::size_t pathSize;       // how many bytes of the walk's path lead to the section
+  std::size_t nextChild = 0;  // the position of the child to enter next
+};
+
+// Shows the top and everything below it, each section ahead of its children.
+void show(const QSCfgDataSection& top, bool all, std::string& shown) {
+  // One path for the whole walk: a copy for each level would take memory by the square of the depth.
+  std::string path;
+  std::vector<Entered> way;
+  // The path is still empty here, so the top itself never gets a line.
+  showSection(top, path, all, shown);
+  way.push_back({&top, path.size()});
+  while (!way.empty()) {
+    Entered& last = way.back();
+    // Drops the names of the branch that the walk has just come back from.
+    path.resize(last.pathSize);
+    if (last.nextChild == last.section->sectionCount()) {
+      way.pop_back();
+      continue;
     }
-    shown += path + '|' + std::string(field.name()) + '|' + std::to_string(field.type()) + '|' +
-             text + '\n';
-  }
-  for (std::size_t i = 0; i < section.sectionCount(); ++i) {
-    const QSCfgDataSection& child = section.sectionAt(i);
+    const QSCfgDataSection& child = last.section->sectionAt(last.nextChild);
+    ++last.nextChild;
     // Children of the top get no leading slash, since the top's path is empty.
-    show(child, path + (path.empty() ? "" : "/") + std::string(child.name()), all, shown);
+    if (!path.empty()) {
+      path += '/';
+    }
+    path += child.name();
+    showSection(child, path, all, shown);
+    way.push_back({&child, path.size()});  // last may dangle from here on
   }
 }
 
@@ -108,14 +149,13 @@
 
 std::string showTree(const QSCfgTree& tree) {
   std::string shown;
-  // An empty path means the top itself never gets a line.
-  show(tree.top(), {}, true, shown);
+  show(tree.top(), true, shown);
   return shown;
 }
 
 std::string showFields(const QSCfgTree& tree) {
   std::string shown;
-  show(tree.top(), {}, false, shown);
+  show(tree.top(), false, shown);
   return shown;
 }
 
